In the waveform test of the plot data, the discrete Fourier transform that reads the load voltage back is written out separately for the first and the third harmonic, tangled with the running mean. The harmonic number is repeated by hand in each copy, so a slip is easy to make and hard to see. State the transform once, keeping the same checks and tolerances.

The loop over the second period accumulates three things at once: `mean`, `first` and `third`. The last two are the same sum with a different harmonic number, and that number is written by hand as the factor 3 in both the cosine and the sine of `third`, then again as the index 2 into `curve.expected.harmonics`. If someone adds another harmonic and corrects only one of those places, the test fails for a reason that has nothing to do with the waveform. The mean is also the same transform at harmonic 0, with the factor 1 in place of 2.

I move the sum into a helper, `HarmonicOf`, which takes the samples, `per_period` and the harmonic number `k`. The test then reads as a statement about the curve: harmonic 0 is 24, and harmonics 1 and 3 match the model. A lambda inside the test would also remove the repetition, but the test body already nests three loops and two local structs, so a function beside the other small helpers is easier to read. I also considered keeping a separate loop for the mean, but that would leave a second walk over the same period just to avoid one conditional in the scale.

Two inputs show that the arithmetic agrees. For a constant curve of 24 V, the present loop adds 24/200 two hundred times and gets 24; the helper with `k` = 0 sums 4800 and multiplies by 1/200, which is again 24. For 24 + cos 3θ, the present `third` comes to 1, because each sample is weighted by 2/200 and the squared cosines sum to 100. The helper with `k` = 3 finds the sum 100 and scales it by 2/200, which also gives 1. In both forms the constant part cancels over the whole period, up to rounding.

The one numerical difference is that the scale is applied after the sum instead of to each sample, so the last bits of a result may change. `Real` is the 80-bit type, and the tolerances are 1e-12 relative for the mean and 1e-9 of `load_first_V` for the harmonics, so rounding of that size has no influence on the outcome. The samples used remain those from `per_period` up to but excluding `2 * per_period`, and the remark on why the start is avoided moves to the helper, where that choice is now made.

The comparison itself becomes a loop over 1 and 3, with the model's entry taken at `k - 1`, since the response lists its harmonics from 1 upwards. A failure inside a loop no longer shows by its line which harmonic was wrong, so I add a `SCOPED_TRACE` of `k`. The test must still pin down the same three facts for both the nominal and the minimal curve, with no limit loosened. No further case is needed, because the existing checks exercise the helper at 0, 1 and 3.

@@ -20,6 +20,19 @@
 
 size_t IndexOf(const std::vector<Real>& values, Real value) {
   return static_cast<size_t>(std::find(values.begin(), values.end(), value) - values.begin());
+}
+
+// The complex amplitude of harmonic k (cosine phase from t = 0) of a curve
+// sampled `per_period` times a period, by a discrete Fourier transform over
+// the second period, so that the start is not special; k = 0 gives the mean.
+Complex HarmonicOf(const std::vector<Real>& volts, int per_period, int k) {
+  const Real scale = Real(k == 0 ? 1 : 2) / per_period;
+  Complex sum;
+  for (int i = per_period; i < 2 * per_period; ++i) {
+    const Real theta = 2 * kPi * i / per_period;
+    sum += volts[static_cast<size_t>(i)] * Complex(cosl(k * theta), -sinl(k * theta));
+  }
+  return sum * scale;
 }
 
 // The bridge design: 2.513 mH, 0.2 Ω, 2000 µF, 4.8 Ω. Values from a
@@ -113,19 +126,12 @@
     };
     for (const Curve& curve :
          {Curve{w.nominal_V, Respond(f, m, m.R_load_ohm)}, Curve{w.minimal_V, Respond(f, m, minimal_load)}}) {
-      // The second period, so that the start is not special.
-      Real mean = 0;
-      Complex first, third;
-      for (int i = per_period; i < 2 * per_period; ++i) {
-        const Real v = curve.volts[static_cast<size_t>(i)];
-        const Real theta = 2 * kPi * i / per_period;
-        mean += v / per_period;
-        first += v * Complex(cosl(theta), -sinl(theta)) * (Real(2) / per_period);
-        third += v * Complex(cosl(3 * theta), -sinl(3 * theta)) * (Real(2) / per_period);
+      ExpectRel(HarmonicOf(curve.volts, per_period, 0).real(), 24, 1e-12L);
+      for (int k : {1, 3}) {
+        SCOPED_TRACE(k);
+        const Complex expected = curve.expected.harmonics[static_cast<size_t>(k - 1)].load_V;
+        EXPECT_LT(std::abs(HarmonicOf(curve.volts, per_period, k) - expected), 1e-9L * curve.expected.load_first_V);
       }
-      ExpectRel(mean, 24, 1e-12L);
-      EXPECT_LT(std::abs(first - curve.expected.harmonics[0].load_V), 1e-9L * curve.expected.load_first_V);
-      EXPECT_LT(std::abs(third - curve.expected.harmonics[2].load_V), 1e-9L * curve.expected.load_first_V);
     }
   }
 }
